A separator in a menu is only a line between groups, but at present it merely refuses to be enabled. Code that picks items by index can mark it, which in a radio-mode menu takes the mark away from the real choice. It also accepts a label, and it sends a message when invoked with one.

Make separators inert in these respects: setting a label or a mark on one has no effect, and invoking one that has a message to send fails with B_NOT_ALLOWED and sends nothing. Invoking one without any message still gives B_BAD_VALUE. Ordinary items behave as before.

A separator is built as a BMenuItem with an empty label and no message, and its constructor disables it through BMenuItem::SetEnabled(false). The override BSeparatorItem::SetEnabled has an empty body, so nobody can enable it afterwards. That is the only state I find protected. SetLabel, SetMarked and Invoke called on a separator run the BMenuItem versions, and those treat it as an item that a user could choose.

The mark is the part that does real damage. SetMarked returns early only when the requested state equals fMarked. A separator starts unmarked, so SetMarked(true) goes on, stores the mark and tells the menu. The class promises that marking an item in a radio-mode menu unmarks the others, so the separator takes the mark from the item that was chosen. Where a menu field shows the label of the marked item, that label is now the empty one given to the separator.

This can happen without anyone setting out to mark a line. OpenGLConfigView marks a choice with menu->ItemAt(index)->SetMarked(true), and an index counts separators like any other item. If a separator is inserted into such a menu and the index is not adjusted, the call lands on the line and the menu is left without a visible choice. I do not claim that a menu there contains a separator today, but the item should not accept the call in any case.

Take a radio-mode menu with "filled" in row 0, marked, a separator in row 1 and "lines" in row 2. ItemAt(1)->SetMarked(true) at present compares true with false, stores true in the separator and calls ItemMarked, after which "filled" should no longer be marked under the radio rule. With the check in place, the same call returns before fMarked is written and before the menu hears of it. "filled" therefore keeps its mark, and FindMarked should still return it.

Invoke has a similar gap. It takes the message passed in, or else the stored one, and returns B_BAD_VALUE only when both are missing. A separator has no message from its constructor, so a plain Invoke() already fails. Invoke(&message) with any message at hand passes that check, however, and the receiver gets a message whose source is a line that cannot be chosen. The same happens after SetMessage has given the separator a message of its own.

I place the new check after the test for a missing message. A separator without a message then still answers B_BAD_VALUE, as it does today, and only the case that would have sent something gets a new result. For that result I choose B_NOT_ALLOWED, because the message is fine and it is the item that may not be invoked. B_BAD_VALUE would point the caller at its argument. The check stands before the copy is made, so a refused call does no work on the message.

The label matters less, but it belongs to the same rule. SetLabel("tools") on a separator currently replaces the empty string and tells the menu that an item has changed. A separator shows no text, so the label has no use on screen, yet FindItem("tools") would probably return the line. With the early return, Label() on the separator stays the empty string from the constructor, and the menu is not told of a change that did not take place.

The most obvious design would be to override the three functions in BSeparatorItem, as SetEnabled is overridden already. That requires new declarations in the class, whereas the behaviour can be corrected entirely in the implementation. I therefore add a small file-local function, is_separator, which uses dynamic_cast to ask whether the item is a BSeparatorItem. BMenuItem has virtual functions, so the cast is valid, and it also recognises classes derived from BSeparatorItem. The price is that the base class code knows about one of its derived classes, which I accept for three short checks.

I also consider testing IsEnabled() instead, since a separator is always disabled. That would be wrong, because an ordinary item can be disabled as well. A program may reasonably mark or rename a disabled item to show a state that the user cannot change at the moment, and today it can also invoke one. Asking for the separator type keeps the new behaviour away from those items. Testing for an empty label would be wrong for a similar reason, since BMenuItem accepts a null or empty label for an ordinary item.

One property of dynamic_cast deserves a comment. While the BMenuItem constructor or destructor runs, the object counts as a plain BMenuItem, so is_separator answers false even for a future or former separator. This does no harm here. The BMenuItem constructor receives the empty label directly, and the BSeparatorItem constructor calls only BMenuItem::SetEnabled, which does not ask the question. SetMarked(false) needs no special care either: a separator's fMarked stays false, so the existing comparison returns first.

A class derived from BSeparatorItem that draws its own title from Label() would lose the ability to set that title through SetLabel. I know of no such class, and one is unlikely, because the constructor of BSeparatorItem takes no label. The comments have to follow the behaviour too. The file's opening comment should say that a separator takes no label or mark and sends nothing, and the constructor's comment should explain why the label and mark stay as built, next to its explanation of the disabled state.

A test should build the three-row radio menu above, mark the separator, and check that it is unmarked and that "filled" still is marked. It should set a label on the separator and expect Label() to remain empty. It should expect B_BAD_VALUE from Invoke() on a fresh separator and B_NOT_ALLOWED from Invoke(&message), with nothing arriving at a target set on it. A last case should mark and rename a disabled ordinary item and find both changes in place, which pins down that the rule concerns separators and not disabled items.

@@ -2,7 +2,8 @@
  * Keeps an item's label and state and reports changes to the menu holding it, if there is one, so
  * that the menu can update its layout and marks. Measuring and drawing borrow the menu's font and
  * view, since an item is no view itself. Invoke sends a completed copy of the message to the
- * item's own target or else to the menu's default one.
+ * item's own target or else to the menu's default one. A separator shares this code but is only a
+ * line: it takes no label and no mark, and it sends no message.
  */
 #include "platform/interface/MenuItem.h"
 
@@ -11,6 +12,21 @@
 #include "platform/interface/Menu.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the item is only a line between groups. SetLabel, SetMarked and Invoke called on a
+// separator run the BMenuItem versions, so those three ask here before they act. The type is
+// asked for and not IsEnabled(), because an ordinary item may be disabled and still be marked,
+// renamed or invoked by the program.
+// While the constructor or destructor of BMenuItem runs, the answer is false even for a separator,
+// since the object is no more than a BMenuItem then.
+bool is_separator(const BMenuItem* item)
+{
+  return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message)
     : BInvoker(message, nullptr), fLabel(label != nullptr ? label : "")
@@ -21,6 +37,9 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
+  // A separator draws no text, so a label would only let a search by label find the line.
+  if (is_separator(this))
+    return;
   fLabel = label != nullptr ? label : "";
   if (fMenu != nullptr)
     fMenu->ItemChanged();
@@ -39,6 +58,11 @@
 {
   if (marked == fMarked)
     return;
+  // In a radio-mode menu a marked separator would take the mark from the item that was chosen, and
+  // a menu field would be left with an empty label to show. A separator is never marked, so the
+  // comparison above has already dealt with SetMarked(false).
+  if (is_separator(this))
+    return;
   // Stored before the menu is told, so ItemMarked finds the new state in place.
   fMarked = marked;
   if (fMenu != nullptr)
@@ -50,6 +74,11 @@
   BMessage* source = message != nullptr ? message : Message();
   if (source == nullptr)
     return B_BAD_VALUE;
+  // A separator cannot be chosen, so no receiver should get a message with one as its source. This
+  // comes after the check for a message: without one, a separator answers B_BAD_VALUE like any
+  // other item.
+  if (is_separator(this))
+    return B_NOT_ALLOWED;
   // The fields go into a copy; added to the stored message, they would pile up with each
   // invocation.
   BMessage copy(*source);
@@ -78,12 +107,14 @@
 BSeparatorItem::BSeparatorItem() : BMenuItem("", nullptr)
 {
   // Calls the base version by name because the override below does nothing, which keeps a
-  // separator disabled for good.
+  // separator disabled for good. The empty label and the missing mark stay as they are too, since
+  // SetLabel and SetMarked of the base class leave a separator alone.
   BMenuItem::SetEnabled(false);
 }
 
 BSeparatorItem::~BSeparatorItem() = default;
 
+// Ignored without an error, as a label or a mark for a separator is.
 void BSeparatorItem::SetEnabled(bool) {}
 
 void BSeparatorItem::GetContentSize(float* width, float* height)
